Several checks in the simpleInputFileStream tests look only at the count that a read returns. The first four bytes, the ten bytes before the file end and the result of readUInt32 are never compared with the file, and most reads and seeks leave the cursor unchecked. A stream that returns the right count with wrong bytes, or that misplaces its cursor, could therefore pass. Make these tests fail in such cases, also for shrunk, unreadable and larger than 4 GiB files. Keep what is verified today and leave the stream itself alone.

These tests are there to prove that a lazily loaded file gives back its own bytes, but several of them stop at the byte count. The weakness is in the checks, not in simpleInputFileStream, so the stream needs no change. What I want is for each read here to be judged on everything it promises: the count, the bytes, and the cursor it leaves behind.

The clearest gap is in ReadsTheFileBytesAcrossLoadsAndAtItsEnd. Its first read asks for 4 bytes and asserts that 4 came back, but never looks at buffer. The read at 299990 with a byteCount of 0xFFFFFFFF expects 10 and again ignores buffer. Only the reads at 131072 and 299996, and the final data call, are compared with fileBytes.

The read at 299990 shows what this lets through. Suppose readBytes computed the count correctly but copied nothing when the requested length is huge. The preceding read at 299996 left 175, 182, 189 and 196 at the front of buffer, because that is what offsetPatternBytes puts there. The call returns 10, the check passes, and the stale bytes go unnoticed. The correct bytes run from 133 at offset 299990 up to 196 at offset 299999.

With the new check, the same call starts from a fresh buffer filled with 0xEE. The expected content is the ten bytes of slice(299990, 10) followed by eight bytes of 0xEE. A read that copies nothing leaves 0xEE at the front and fails on the first byte. A read that copies the right ten bytes but also writes an eleventh fails on the tail. A correct read passes and must leave the cursor at 300000.

I put this in one helper, expectRead, because the same four steps are needed in four of the tests. The alternative is to add a comparison after each call, in the style of the existing Bytes(buffer.begin(), buffer.begin() + 4) lines. That would repeat the arithmetic everywhere, and the shared 16-byte buffer would still carry old content from one read to the next. A fresh buffer for each read removes that dependence.

The helper takes the requested count and the expected bytes separately, because the two differ at the file end: 8 are requested at 299996 and 4 come back. The expected cursor is the starting position plus the number of expected bytes, not the number requested. The simpleStream header says that readBytes copies up to byteCount bytes, advances past them and returns the count copied, so none of this demands more than the documented behaviour.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. With EXPECT, one failure reports the count, the bytes and the cursor together, which is more useful for diagnosis. In the loops I add SCOPED_TRACE so that a failure inside the helper still names its case.

The lazy-loading test has a similar hole. Its "read four bytes" case discards what readUInt32 returns, and the seek cases discard the result of setStreamPosition. Only loadedByteCount and streamByteCount are checked, so a seek to 100 that loads 131170 bytes but leaves the cursor at 0 passes today. Each case now states its final position, and the seeks check whether they were accepted.

After the loaded count is checked, each case reads four bytes at its position. For the seek to 100 that means slice(100, 4), so a misplaced cursor also shows up as wrong data. This read has to come after the loadedByteCount check, since it may load more. For the seek to 300001 the expected position is 0: the shrinking test already requires a refused seek to leave the cursor alone, and I expect the same handling to apply here.

The value of readUInt32 needs some care over byte order. The header describes these as reads of host-order integers, so a literal would tie the test to one kind of machine. Copying the first four bytes of fileBytes into a std::uint32_t with std::memcpy gives the right expectation on any of them. That is the only reason for including cstring.

In the shrinking test the initial read ignores both its count and its bytes, although the streamPosition assertion that comes later covers part of that. It now goes through expectRead, including with a length of 0, where nothing may be written. After data has returned the remaining bytes, the cursor must stand at shrinkTo and a further read must give nothing. For the removed file this means 0 bytes from position 0.

For an unreadable path, the only read tried is readUInt8, whose 0 would look the same if it came from a real zero byte. A block read that must return 0 and leave the buffer untouched separates those two situations, and data must come back empty. I place both before readUInt8, so that they start from a stream that nothing has read yet.

The 5 GiB case writes 1, 2, 3 and never reads them back. I want to check those bytes without making the stream load its head, because I have not checked how much memory a load takes for a file this size. The stream's header says that readBytesAt goes straight to the file and keeps nothing, so it fits, and readableByteCount should be the full 5 GiB. Reading at exactly 4 GiB is a deliberate choice: an offset cut to 32 bits becomes 0 and would return 1, 2, 3, while the sparse area there holds zeros. An offset close to the end would return zeros in both cases and prove nothing. Afterwards the cursor and the loaded count must both still be 0.

These reads need the file to exist, so it can no longer be removed at once. The removal moves after them but stays before the streamByteCount check, which therefore still runs on a file that is gone. Two comments have to follow: the one about removing the file, and the opening one, which says that every file holds offsetPatternBytes. That is not true of the 5 GiB file, whose own three bytes are now compared. The existing expectations about sizes, log messages and loaded counts all remain.

@@ -2,8 +2,9 @@
  * Checks that simpleInputFileStream loads a file's head lazily, only as far as reads and seeks
  * reached plus 131070 bytes of read-ahead, capped at the file size. Reads across the loaded part
  * or the file end must return the file's own bytes. It also checks files that shrink, vanish,
- * cannot be opened or exceed 4 GiB. Every file holds offsetPatternBytes, so a byte from a wrong
- * offset fails the comparison.
+ * cannot be opened or exceed 4 GiB. The files hold offsetPatternBytes, so bytes from a wrong
+ * offset fail the comparison; only the 5 GiB file starts with three bytes of its own. Block reads
+ * are checked for their count, their bytes and the cursor they leave.
  */
 #include "StreamTestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -32,49 +34,71 @@
     return Bytes(fileBytes().begin() + start, fileBytes().begin() + start + count);
 }
 
+// Reads from the cursor and expects exactly these bytes, with the cursor right after them. The
+// buffer is fresh and has spare room, so stale bytes and bytes written past the count both show.
+void expectRead(simpleInputFileStream& stream, std::uint32_t askedCount, const Bytes& expected)
+{
+    constexpr std::size_t SpareBytes = 8;
+    constexpr std::uint8_t Untouched = 0xEE;
+    const std::uint32_t start = stream.streamPosition();
+    Bytes wanted = expected;
+    wanted.resize(expected.size() + SpareBytes, Untouched);
+    Bytes buffer(wanted.size(), Untouched);
+    EXPECT_EQ(stream.readBytes(buffer.data(), askedCount), expected.size());
+    EXPECT_EQ(buffer, wanted);
+    EXPECT_EQ(stream.streamPosition(), start + expected.size());
+}
+
 TEST(simpleInputFileStream, LoadsOnlyAsFarAsReadsAndSeeksReachPlusTheReadAhead)
 {
-    struct Case { const char* name; std::function<void(simpleInputFileStream&)> act; std::uint32_t loaded; };
+    struct Case { const char* name; std::function<void(simpleInputFileStream&)> act; std::uint32_t loaded, position; };
+    // readUInt32 gives the bytes in host order, so the expected value is copied, not spelled out.
+    std::uint32_t firstWord = 0;
+    std::memcpy(&firstWord, fileBytes().data(), sizeof firstWord);
     // Each case runs on a fresh stream, so loads do not add up. A 4-byte read loads 4 + 131070,
     // and a seek to 100 loads 100 + 131070 without reading. A seek to 200000 would reach 331070
-    // and is capped at the 300000-byte file. A seek past the end loads nothing, and LogCapture
-    // keeps its message out of the output.
+    // and is capped at the 300000-byte file. A seek past the end loads nothing and leaves the
+    // cursor at 0, and LogCapture keeps its message out of the output.
     const Case cases[] = {
-        {"nothing yet", [](simpleInputFileStream&) {}, 0},
-        {"seek to the start", [](simpleInputFileStream& s) { s.setStreamPosition(0); }, 0},
-        {"read four bytes", [](simpleInputFileStream& s) { s.readUInt32(); }, 4 + 131070},
-        {"seek to 100", [](simpleInputFileStream& s) { s.setStreamPosition(100); }, 100 + 131070},
-        {"seek to 200000", [](simpleInputFileStream& s) { s.setStreamPosition(200000); }, 300000},
-        {"seek past the end", [](simpleInputFileStream& s) { s.setStreamPosition(300001); }, 0},
+        {"nothing yet", [](simpleInputFileStream&) {}, 0, 0},
+        {"seek to the start", [](simpleInputFileStream& s) { EXPECT_TRUE(s.setStreamPosition(0)); }, 0, 0},
+        {"read four bytes", [firstWord](simpleInputFileStream& s) { EXPECT_EQ(s.readUInt32(), firstWord); }, 4 + 131070, 4},
+        {"seek to 100", [](simpleInputFileStream& s) { EXPECT_TRUE(s.setStreamPosition(100)); }, 100 + 131070, 100},
+        {"seek to 200000", [](simpleInputFileStream& s) { EXPECT_TRUE(s.setStreamPosition(200000)); }, 300000, 200000},
+        {"seek past the end", [](simpleInputFileStream& s) { EXPECT_FALSE(s.setStreamPosition(300001)); }, 0, 0},
     };
     const auto path = test::writeStreamTestFile("lazy.bin", fileBytes());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         simpleInputFileStream stream(path);
         LogCapture quiet;
         c.act(stream);
         EXPECT_EQ(stream.loadedByteCount(), c.loaded) << c.name;
         EXPECT_EQ(stream.streamByteCount(), 300000u) << c.name;
+        EXPECT_EQ(stream.streamPosition(), c.position) << c.name;
+        // Last, because this read may load more.
+        expectRead(stream, 4, slice(c.position, 4));
     }
 }
 
 TEST(simpleInputFileStream, ReadsTheFileBytesAcrossLoadsAndAtItsEnd)
 {
     simpleInputFileStream stream(test::writeStreamTestFile("reads.bin", fileBytes()));
-    Bytes buffer(16);
-    ASSERT_EQ(stream.readBytes(buffer.data(), 4), 4u);
+    expectRead(stream, 4, slice(0, 4));
     ASSERT_TRUE(stream.setStreamPosition(131072)); // two bytes before the end of what is loaded
-    ASSERT_EQ(stream.readBytes(buffer.data(), 4), 4u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), slice(131072, 4));
+    expectRead(stream, 4, slice(131072, 4));
     ASSERT_TRUE(stream.setStreamPosition(299996));
     // Asking for 8 at 299996 gives the 4 bytes left.
-    EXPECT_EQ(stream.readBytes(buffer.data(), 8), 4u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), slice(299996, 4));
+    expectRead(stream, 8, slice(299996, 4));
     ASSERT_TRUE(stream.setStreamPosition(299990));
     // Position plus 0xFFFFFFFF must not wrap: the read stops at the file end, 10 bytes on.
-    EXPECT_EQ(stream.readBytes(buffer.data(), 0xFFFFFFFF), 10u);
+    expectRead(stream, 0xFFFFFFFF, slice(299990, 10));
+    // The cursor is at the end now, so there is nothing left to copy.
+    expectRead(stream, 1, {});
     ASSERT_TRUE(stream.setStreamPosition(0));
     // From 0, the whole file comes back, reaching well past the loaded head.
     EXPECT_EQ(stream.data(0xFFFFFFFF), fileBytes());
+    EXPECT_EQ(stream.streamPosition(), 300000u);
 }
 
 TEST(simpleInputFileStream, EndsWhereTheFileEndsWhenItShrankAfterCreation)
@@ -90,8 +114,8 @@
     for (const Case& c : cases) {
         const auto path = test::writeStreamTestFile("shrinking.bin", fileBytes());
         simpleInputFileStream stream(path);
-        Bytes head(4);
-        stream.readBytes(head.data(), c.loadFirst);
+        SCOPED_TRACE(c.name);
+        expectRead(stream, c.loadFirst, slice(0, c.loadFirst));
         if (c.shrinkTo == 0)
             std::filesystem::remove(path);
         else
@@ -104,6 +128,9 @@
         ASSERT_EQ(stream.streamPosition(), c.loadFirst) << c.name;
         stream.setStreamPosition(c.readFrom);
         EXPECT_EQ(stream.data(0xFFFFFFFF), slice(c.readFrom, c.shrinkTo - c.readFrom)) << c.name;
+        // The cursor stops at the shrunk end, and a further read finds nothing there.
+        EXPECT_EQ(stream.streamPosition(), c.shrinkTo) << c.name;
+        expectRead(stream, 4, {});
         EXPECT_TRUE(log.contains("ended after")) << c.name;
     }
 }
@@ -118,6 +145,10 @@
         simpleInputFileStream stream(path);
         EXPECT_TRUE(log.contains("bad file path given to simpleInputFileStream!!")) << path;
         EXPECT_EQ(stream.streamByteCount(), 0u) << path;
+        // A 0 from readUInt8 could also be a real byte, so block reads must come back empty too.
+        SCOPED_TRACE(path.string());
+        expectRead(stream, 4, {});
+        EXPECT_TRUE(stream.data(0xFFFFFFFF).empty()) << path;
         EXPECT_EQ(stream.readUInt8(), 0) << path;
     }
 }
@@ -131,8 +162,19 @@
         GTEST_SKIP() << "no sparse 5 GiB file here: " << error.message();
     LogCapture log;
     simpleInputFileStream stream(path);
-    // The file is removed at once: the capped size of 0xFFFFFFFF was fixed when the stream was
-    // created.
+    // readBytesAt is not capped. An offset of 4 GiB cut to 32 bits would be 0 and give 1, 2, 3
+    // instead of the zeros there.
+    EXPECT_EQ(stream.readableByteCount(), 5ull << 30);
+    Bytes bytes(3, 0xEE);
+    EXPECT_EQ(stream.readBytesAt(0, bytes), 3u);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(stream.readBytesAt(4ull << 30, bytes), 3u);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0}));
+    // Neither read moves the cursor or loads the head.
+    EXPECT_EQ(stream.streamPosition(), 0u);
+    EXPECT_EQ(stream.loadedByteCount(), 0u);
+    // The file is removed before the size is checked: the capped size of 0xFFFFFFFF was fixed when
+    // the stream was created.
     std::filesystem::remove(path);
     EXPECT_EQ(stream.streamByteCount(), 0xFFFFFFFFu);
     EXPECT_TRUE(log.contains("only its first 4294967295 are readable"));
